The title test in the standard console tests can fail on a loaded machine although the console is right, and it can miss a title that is put back twice, because it judges whatever output has arrived by then. The redirected-output test has two weaknesses. If preparing its input fails, the message goes into the redirected output and the pipes stay open. Its check for no title also passes if the pipe captures nothing at all. Both tests should judge complete output, and the redirected one should also confirm that ordinary text arrives. Failures should be reported where a developer sees them.

The title test takes its evidence from `screen()`, which polls the master side of the pseudo-terminal and stops as soon as 50 ms pass without output. What the program writes to the terminal side reaches the master through the kernel, and on Linux that hand-over is deferred work. Usually it takes microseconds, but nothing guarantees it on a busy machine. The result of `screen()` is therefore what has arrived by now, which is not always what was written.

For a test that compares the output exactly, this difference matters in two directions. If the first bytes are late, the comparison sees an empty array and fails although the console did everything right. If only the tail is late, an output that is wrong at its end can pass.

Take the title `/labels/a\x07.lbw`, set once and restored twice. A correct console writes `\x1b[22;0t\x1b]0;/labels/a.lbw\x07\x1b[23;0t`. If the first poll expires before the kernel has passed that on, `shown` is empty today and `EXPECT_EQ` reports a mismatch. Now suppose a faulty console sends `\x1b[23;0t` a second time, and that second sequence arrives after the quiet interval. Today `shown` equals the expected text and the fault stays hidden, although the second `restoreTitle` call is there precisely to catch it.

A longer poll timeout would only make both outcomes rarer, and it would slow every call to `screen()`, including those made while waiting for an echo. Waiting with `screenUntil` for `\x1b[23;0t` is better, but it still solves only half of the problem. It makes sure that the first restore has arrived, yet whether a second one follows would again depend on the quiet interval.

What I want is a definite end of the output. A terminal delivers what is written to it in order, so the test can write a mark of its own to the terminal side after the console is done, and then wait for that mark. Once the mark is on the screen, everything written before it is there too. `screenToMark` does this and returns only the text in front of the mark. With the correct console that is exactly the expected sequence, and with the faulty one it holds `\x1b[23;0t` twice, so the comparison fails every time.

The mark is plain text without a line break, so the terminal's output processing does not alter it. If it never appears, `screenUntil` records a failure together with what was shown, and `screenToMark` returns the whole of that text instead of cutting it at a position that does not exist. `pollUntil` waits up to 60 seconds by default, so a slow machine has ample room, while a passing run ends soon after the mark arrives.

There is a trap in where this wait happens. In the title test, `shown` is read inside the block in which standard output is still the pseudo-terminal. The test framework prints failures to standard output, so a failed wait in that block would print its explanation onto the very screen under test. I therefore read the screen after the block has ended. The terminal descriptor belongs to `pty` and stays open, so the output is still there to be read.

The redirected test already has this problem. Its `ASSERT_EQ` on the `write` to `pipeIn[1]` runs while standard output is `pipeOut[1]`. If that write fails, the message goes into the pipe and the test returns before anyone reads it. The developer learns that the test failed, but the normal output does not say why.

The same early return skips the `close` calls further down. Both ends of `pipeOut` and `pipeIn` then stay open for the rest of the test process. This does no harm while the write succeeds, but a failure should not leave descriptors behind for the tests that run after it.

The input does not have to be written inside the block at all. The text `answer\r\nnéxt\n` is a few bytes, which a pipe holds easily until they are read. The console's contract discards earlier input only for a terminal, and today the text is already in the pipe before the first `readLine`. Writing it before either descriptor is replaced changes nothing that the console should notice, and the assertion then reports to the real standard output.

For the descriptors I prefer a small `Pipe` struct, in the manner of `Pty`, to more `close` calls on each way out. Its destructor closes what is still open, and `closeWriting` resets the descriptor to -1, so no number is closed twice. That matters because a number that has been closed can be given to another file in the meantime.

The last weakness is what the redirected test concludes from silence. It reads once from `pipeOut[0]` and expects 0 bytes. That is the right result when the console suppresses the title, but it is also the result if the redirection never captures anything. The console's `write` is documented to send its text to standard output at once, so I let the test write `text\n` between `setTitle` and `restoreTitle` and expect exactly those bytes. If the title leaks, the comparison now shows the unexpected bytes, where the present check gives only their number.

`readAll` closes the pipe's own writing end first and then reads until `read` returns 0. By then the redirection is over, so no writer should be left and the loop ends. A read error gives -1, which today's comparison with 0 would catch, so `readAll` keeps an expectation that the last result is 0. Otherwise an error could pass for a normal end of the output.

All the other present expectations stay: the widths of 100 and 80, the terminal flags, the two answers and the missing third one. The exact title sequence stays as well, and its comment now also says that the title is put back once, since the test can now really show that. What remains to be confirmed is an ordinary run of these tests and one under heavy load. A console altered on purpose to restore the title twice should make the title test fail.

@@ -54,6 +54,8 @@
         QByteArray shown;
         pollfd p{master, POLLIN, 0};
         char buffer[512];
+        // 50 ms without output end the look: what a loaded machine brings later is not in it.
+        // A check of the whole output takes screenToMark.
         while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -72,12 +74,55 @@
             << text.toStdString() << "\": " << shown.toStdString();
         return shown;
     }
+    // All that was written to the terminal before the call, however late the kernel brings it to
+    // the screen: a mark written after it comes out last. The mark itself is left out.
+    QByteArray screenToMark() const {
+        const QByteArray mark("<end of the output>");
+        EXPECT_EQ(::write(terminal, mark.constData(), size_t(mark.size())), ssize_t(mark.size()));
+        const QByteArray shown = screenUntil(mark);
+        const auto end = shown.indexOf(mark);
+        return end < 0 ? shown : shown.left(end);
+    }
     // Types the text at the keyboard.
     void type(const char *text) const {
         ASSERT_EQ(::write(master, text, std::strlen(text)), ssize_t(std::strlen(text)));
     }
     int master = -1;
     int terminal = -1;
+};
+
+// A pipe whose ends are closed when the test is left, however it is left. Both ends are -1 when
+// the system gave none.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        reading = ends[0];
+        writing = ends[1];
+    }
+    ~Pipe() {
+        closeWriting();
+        if (reading >= 0) ::close(reading);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    // The reader meets the end of the input once it has read what the pipe holds.
+    void closeWriting() {
+        if (writing >= 0) ::close(writing);
+        writing = -1;
+    }
+    // Everything written to the pipe. Whatever else writes to it must be closed before.
+    QByteArray readAll() {
+        closeWriting();
+        QByteArray all;
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::read(reading, buffer, sizeof buffer)) > 0) all.append(buffer, n);
+        EXPECT_EQ(n, 0) << "the pipe could not be read to its end";
+        return all;
+    }
+    int reading = -1;
+    int writing = -1;
 };
 } // namespace
 
@@ -129,47 +174,49 @@
         console->setTitle("/labels/a\x07.lbw");
         console->restoreTitle();
         console->restoreTitle(); // only once
-        shown = pty.screen();
-    }
+    }
+    // Only now that standard output is back: a failed wait reports itself there.
+    shown = pty.screenToMark();
     EXPECT_TRUE(terminal);
     EXPECT_EQ(width, 100);
-    // The terminal's own title is saved first; nothing in the title can end its sequence.
+    // The terminal's own title is saved first and put back once, and nothing in the title can end
+    // its sequence.
     EXPECT_EQ(shown, "\x1b[22;0t\x1b]0;/labels/a.lbw\x07\x1b[23;0t");
 }
 
 TEST(StandardConsole, RedirectedOutputHasNoTitleAndInputIsReadAsItComes) {
-    int pipeOut[2];
-    ASSERT_EQ(::pipe(pipeOut), 0);
-    int pipeIn[2];
-    ASSERT_EQ(::pipe(pipeIn), 0);
+    Pipe output;
+    ASSERT_GE(output.writing, 0);
+    Pipe input;
+    ASSERT_GE(input.writing, 0);
+    // The pipe holds the answers until they are read. They are written before standard output is
+    // redirected, since a failure reported after that would end up in the other pipe.
+    const char typed[] = "answer\r\nnéxt\n";
+    ASSERT_EQ(::write(input.writing, typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
+    input.closeWriting();
     const auto console = console::standardConsole();
     bool terminal = true, inputTerminal = true;
     int width = 0;
     std::optional<QString> first, second, end;
     {
-        Redirect out(STDOUT_FILENO, pipeOut[1]);
-        Redirect in(STDIN_FILENO, pipeIn[0]);
+        Redirect out(STDOUT_FILENO, output.writing);
+        Redirect in(STDIN_FILENO, input.reading);
         terminal = console->isTerminal();
         inputTerminal = console->isInputTerminal();
         width = console->width();
         console->setTitle("never shown");
+        console->write("text\n");
         console->restoreTitle();
-        const char typed[] = "answer\r\nnéxt\n";
-        ASSERT_EQ(::write(pipeIn[1], typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
-        ::close(pipeIn[1]);
         first = console->readLine(true);
         second = console->readLine(false);
         end = console->readLine(false);
     }
-    ::close(pipeIn[0]);
-    ::close(pipeOut[1]);
-    char buffer[64];
-    const ssize_t written = ::read(pipeOut[0], buffer, sizeof buffer);
-    ::close(pipeOut[0]);
+    const QByteArray written = output.readAll();
     EXPECT_FALSE(terminal);
     EXPECT_FALSE(inputTerminal);
     EXPECT_EQ(width, 80);
-    EXPECT_EQ(written, 0);
+    // The text arrives, so the pipe did take the output, and nothing of the title is with it.
+    EXPECT_EQ(written, QByteArray("text\n"));
     EXPECT_EQ(first, QString("answer"));
     EXPECT_EQ(second, QString("néxt"));
     EXPECT_FALSE(end.has_value());
